When the rights dialog is opened for another account, "Select All" still shows what was left from the previous one. The box can be ticked above rows that are only partly ticked, and the first click then clears them instead of selecting them all. On opening, the box should be ticked exactly when the account has all ten listed rights, and the rows must still show the account's own rights.

onShowUserAuthority() copies the account, removes the old rows and builds a new row for each right from user.Right. It does not touch the checked state of checkBoxSelectAll, so the box keeps whatever the last use left in it. The user management widget creates this dialog as a member, m_authority, so one instance probably serves one account after another. The stale state matters because onStateChangded() writes the box's new state into every row: a box that is wrongly ticked makes the next click an untick.

Suppose the box was ticked for one account and the dialog is then shown for an account with a Right of 5. At present the first and third rows are ticked and the box is still ticked as well. One click unticks the box and clears both rows, and only a second click selects all ten. With the change, the box is unticked when the rows appear, and the first click ticks every row. The opposite case exists too. With a Right of 1023 and an unticked box, all rows are ticked today, yet the first click only ticks the box and changes no row. With the change the box starts ticked, so the first click clears the rows.

I derive the box from the same bits that decide the rows. The loop already tests each bit, so it can also record whether any of them is missing. Always resetting the box to unticked would be simpler, but it would leave the 1023 case wrong. Comparing user.Right with 1023 directly would also be wrong, because 65535 grants every right and has further bits set. The loop looks at bits 0 to 9 alone, so both values tick the box.

The delicate part is that setting the box must not run onStateChangded(). If the box goes from ticked to unticked after the rows are built, that slot would clear the rows that were just filled from the account, and a Right of 5 would show no ticks at all. I therefore hold a QSignalBlocker on the box while I set it, in a scope of its own, so that later clicks work as before. Setting the box before building the rows would avoid the problem as well, but then correctness would depend on statement order alone. The price is that nobody else hears stateChanged for this one update, which is right for a refresh that no user made.

Ticking rows by hand still doesn't change the box; the comment on onStateChangded() describes that as intended, and I only extend it to mention the opening case. A test should tick the box, show an account with a Right of 5, and expect an unticked box with only the first and third rows ticked. It should then tick the box and expect ten ticked rows. Values of 1023 and 65535 should both open with the box ticked, and so should an account of type 0 with such a mask, although its box is disabled.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -85,16 +86,26 @@
     *m_user = user;
     // Removes the rows but keeps the column headers, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
+    bool allGranted = true;
     for (int i = 0; i < kRights; ++i) {
+        // Bit i decides row i: a Right of 5 ticks the first and third rows. The unsigned cast
+        // keeps the sign bit out of the shift.
+        const bool granted = ((uint32_t(user.Right) >> i) & 1u) != 0;
+        allGranted = allGranted && granted;
         auto* number = new QStandardItem(QString::number(i + 1));
         number->setTextAlignment(Qt::AlignCenter);
         number->setCheckable(true);
-        // Bit i decides row i: a Right of 5 ticks the first and third rows. The unsigned cast
-        // keeps the sign bit out of the shift.
-        number->setCheckState((uint32_t(user.Right) >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+        number->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
         auto* label = new QStandardItem(m_labels.value(i));
         label->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, label});
+    }
+    {
+        // The box may still hold the state left by the previous account. Its signals are blocked
+        // here, because onStateChangded() would overwrite the rows just built. Bits above the
+        // listed rights don't count, so 1023 and 65535 both tick the box.
+        const QSignalBlocker blocker(checkBoxSelectAll);
+        checkBoxSelectAll->setChecked(allGranted);
     }
     // An account of type 0 can be viewed but not changed; Cancel stays enabled to leave the
     // dialog.
@@ -107,7 +118,7 @@
 void CUserAuthorityWidget::onStateChangded(int state)
 {
     // Works in one direction: the box sets the rows, but ticking rows by hand doesn't change the
-    // box.
+    // box. onShowUserAuthority() sets the box to match the account without running this slot.
     for (int i = 0; i < m_model->rowCount(); ++i)
         m_model->item(i, 0)->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
 }
